The saved-reply tests leave three gaps. Where a successful run saves replies by name, they read one saved file, so an earlier reply that should be left alone could be overwritten unseen. Nothing saves two differently named templates from different folders in one run, or one template again into a folder of saved replies. An ignored key is tried only where it hides the difference. Please cover these cases, and a file name clash beside an unrelated template, so that losing someone's saved replies or hiding a real difference fails a test.

The weakest point is the end of `saveRepliesByName()`. It compares the file names in the save folder with `saved`, but then reads only `saved.first()`. On success it checks that this reply starts with `{'code': '200',`, and on a refused run it checks that it equals `earlier`. Any further file in the folder is known by name alone.

The row "a name of 249 bytes" shows what that misses. Its `saved` column holds only `longName + ".txt"`, and the test appends `sis_versiyon.txt` with the comment that the earlier one is left alone. `saved.first()` is the long name, so the content of `sis_versiyon.txt` is not read. If orvws wrote its reply there as well, the folder would hold the same two names and the test would pass, although "an earlier reply\n" had gone.

I want the test to read each expected file and judge it by whether the run should have written it. The table already carries what I need: on exit code 0 the `saved` column names the run's replies, and on a refusal it names the earlier file. So I take `written` from `saved` before the earlier file is appended, and make it empty when the exit code is not 0. A file in `written` must start like a reply, and any other must equal `earlier`. For the long name, `written` is the long `.txt` name, so `sis_versiyon.txt` is now compared with the earlier bytes. A separate column for this would repeat the same information in each row, so I adjust the column's comment to state its meaning instead.

With that loop in place, a run that saves two replies becomes worth a row. The rows around it cover two paths that share a file name, which is refused, and one template named twice, which is accepted. The ordinary case between them is missing: templates from different folders with different file names. `bir/sis_versiyon.json` and `iki/sis_baska.json` should give `sis_baska.txt` and `sis_versiyon.txt`, with "2 passed" in standard error. Under the present lines such a row would check only the content of `sis_baska.txt`; under the new ones it also proves that the earlier `sis_versiyon.txt` has been replaced by a reply.

The order within that row matters. `QDir::entryList` sorts by name by default and the test compares whole lists, so `sis_baska.txt` has to come first. The long name already sorts before `sis_versiyon.txt`, which is why appending the earlier file at the end works for that row. I keep that arrangement and do not sort in the test.

The second new row puts an unrelated template between two that clash. It expects exit code 2, the same message about `sis_versiyon.txt`, and a folder holding just the earlier file. This pins down that the refusal covers the whole run: if `sis_baska.json` were saved before the clash was noticed, `sis_baska.txt` would appear and the name comparison would fail. The existing clash rows already require the earlier reply to survive, so the check most likely happens before anything is sent.

The next gap is the everyday use of such a folder: a server changes one answer on purpose, and the user saves that one reply again. I add a test for it. It saves the whole catalogue, then puts a short placeholder into the other saved files and alters the `urun` value in `sis_versiyon.txt`. A reply whose member begins `'urun': '` then begins `'urun': 'Eski `, so comparing that template must give exit code 1 and show the altered text. After the template is saved again, the altered text must be gone and the same comparison must give 0.

The placeholders are deliberate. I could remember the original bytes of the other files and compare them afterwards, but a run that wrongly saved the whole catalogue again might well write identical bytes, and the test would not notice. With "an earlier reply\n" in them, any rewrite shows. They also make the final comparison say more: it succeeds while the other saved files hold nonsense, so it must be judging the named template alone.

For ignored keys, the present check runs with `--ignore-key urun` and expects success. A program that dropped the comparison whenever the option was given would pass it too. Ignoring `code` instead must leave the `urun` difference standing. With the saved value `Eski Sunucu`, I expect exit code 1 and the same line with the minus sign, and again 7 passed and 1 failed. I choose `code` because the replies begin with it, so the option has a real member to act on. This check goes right after the successful one, while the altered file is still in the folder; the lines that follow remove it.

All of this uses helpers the tests have at hand: `run()`, `readFileBytes()` and `writeFile()`. `writeFile()` returns false on failure, so each preparation step is wrapped in `QVERIFY`, and a failed setup cannot pass for a result. I also check that the saved reply contains the `urun` member before altering it, because a replacement that matches nothing would leave the file as it was and make the next failure hard to understand.

I expect the program to meet these checks as it stands, since they combine behaviour the existing ones already rely on. What still has to be confirmed by running is the wording for two passing templates, which I take from the "1 passed" form in the neighbouring row. The cost is some more orvws runs against the demo server that the fixture has already started, which seems fair for guarding files that people keep. The opening comment and the comment above the table should mention the new cases too.

@@ -1,5 +1,5 @@
 // orvws run saving replies and comparing with them: a difference fails with its lines, ignored keys,
-// a missing saved reply, and the files replies are saved to by name.
+// a missing saved reply, one reply saved again among others, and the files replies are saved to by name.
 #include "tests/batch/batchrunfixture.h"
 #include "tests/support/core/testfolders.h"
 
@@ -43,6 +43,12 @@
     const ProcessOutcome ignored = run({"--all", "--compare", saved.path(), "--ignore-key", "urun"});
     QVERIFY2(ignored.exitCode == 0, qPrintable(ignored.err));
 
+    // Ignoring another key of the reply does not hide the difference.
+    const ProcessOutcome otherKey = run({"--all", "--compare", saved.path(), "--ignore-key", "code"});
+    QCOMPARE(otherKey.exitCode, 1);
+    QVERIFY2(otherKey.err.contains("    -            'urun': 'Eski Sunucu',"), qPrintable(otherKey.err));
+    QVERIFY2(otherKey.err.contains("7 passed, 1 failed"), qPrintable(otherKey.err));
+
     // A template whose saved reply is missing fails; it is not taken for the same.
     QVERIFY(QFile::remove(saved.filePath("sis_versiyon.txt")));
     const ProcessOutcome missing = run({"sis_versiyon.json", "--compare", saved.path()});
@@ -50,12 +56,47 @@
     QVERIFY(missing.err.contains("no saved reply"));
   }
 
-  // Replies are saved by file name: a name near the file system's limit, one file name in two folders.
+  // Saving one template's reply again accepts the server's new answer; the other saved replies stay.
+  void oneReplySavedAgain() {
+    QTemporaryDir saved;
+    QVERIFY(run({"--all", "--save-replies", saved.path()}).exitCode == 0);
+    const QStringList names = QDir(saved.path()).entryList(QDir::Files);
+    QVERIFY(names.contains("sis_versiyon.txt"));
+
+    // The other files get a text no server sends, so that writing any of them again would show.
+    const QByteArray earlier = "an earlier reply\n";
+    for (const QString &name : names) {
+      if (name != "sis_versiyon.txt")
+        QVERIFY(writeFile(saved.filePath(name), earlier));
+    }
+    const QString changed = saved.filePath("sis_versiyon.txt");
+    QByteArray text = readFileBytes(changed);
+    QVERIFY(text.contains("'urun': '"));
+    text.replace("'urun': '", "'urun': 'Eski ");
+    QVERIFY(writeFile(changed, text));
+    const ProcessOutcome differs = run({"sis_versiyon.json", "--compare", saved.path()});
+    QCOMPARE(differs.exitCode, 1);
+    QVERIFY2(differs.err.contains("'urun': 'Eski "), qPrintable(differs.err));
+
+    const ProcessOutcome again = run({"sis_versiyon.json", "--save-replies", saved.path()});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY(!readFileBytes(changed).contains("'urun': 'Eski "));
+    QCOMPARE(QDir(saved.path()).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+      if (name != "sis_versiyon.txt")
+        QCOMPARE(readFileBytes(saved.filePath(name)), earlier);
+    }
+    const ProcessOutcome same = run({"sis_versiyon.json", "--compare", saved.path()});
+    QVERIFY2(same.exitCode == 0, qPrintable(same.err));
+  }
+
+  // Replies are saved by file name: a name near the file system's limit, one file name in two folders,
+  // two file names in two folders.
   void saveRepliesByName_data() {
     QTest::addColumn<QStringList>("templates"); // a name of the shipped catalogue, or a file made for the row
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected");               // in standard error
-    QTest::addColumn<QStringList>("saved");              // the save folder's files afterwards
+    QTest::addColumn<QStringList>("saved");              // the run's replies; the earlier one if refused
     const QString longName = "sis_" + QString(240, 'a'); // 249 bytes with ".json"
     QTest::newRow("a name of 249 bytes") << QStringList{"uzun/" + longName + ".json"} << 0 << "saniye sürdü"
                                          << QStringList{longName + ".txt"};
@@ -65,6 +106,12 @@
         << QStringList{"sis_versiyon.txt"};
     QTest::newRow("a catalogue name and a file outside it")
         << QStringList{"sis_versiyon.json", "disarida/sis_versiyon.json"} << 2
+        << "would save their replies to the same file sis_versiyon.txt" << QStringList{"sis_versiyon.txt"};
+    QTest::newRow("two file names in two folders")
+        << QStringList{"bir/sis_versiyon.json", "iki/sis_baska.json"} << 0 << "2 passed"
+        << QStringList{"sis_baska.txt", "sis_versiyon.txt"};
+    QTest::newRow("one file name twice beside another template")
+        << QStringList{"bir/sis_versiyon.json", "bir/sis_baska.json", "iki/sis_versiyon.json"} << 2
         << "would save their replies to the same file sis_versiyon.txt" << QStringList{"sis_versiyon.txt"};
     QTest::newRow("one template named twice")
         << QStringList{"sis_versiyon.json", "CATALOGUE/sis/sis_genel/sis_versiyon.json"} << 0 << "1 passed"
@@ -94,14 +141,17 @@
     const ProcessOutcome outcome = run(QStringList{"--save-replies", folder.path()} + arguments);
     QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.err));
     QVERIFY2(outcome.err.contains(expected), qPrintable(outcome.err));
+    const QStringList written = exitCode == 0 ? saved : QStringList(); // a refused run writes nothing
     if (!saved.contains("sis_versiyon.txt"))
       saved << "sis_versiyon.txt"; // the earlier one, left alone
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), saved);
-    const QByteArray reply = readFileBytes(folder.filePath(saved.first()));
-    if (exitCode == 0)
-      QVERIFY2(reply.startsWith("{'code': '200',"), reply.constData());
-    else
-      QCOMPARE(reply, earlier); // nothing overwritten
+    for (const QString &name : saved) {
+      const QByteArray reply = readFileBytes(folder.filePath(name));
+      if (written.contains(name))
+        QVERIFY2(reply.startsWith("{'code': '200',"), reply.constData());
+      else
+        QCOMPARE(reply, earlier); // not overwritten
+    }
   }
 };
 
